The tests for the emulator's settings texts leave parts of the written forms unpinned. A behaviour for a request's count form, a control item with a single volume limit, the "normal" phase word and most of the malformed answer forms can break without a test failing. Please add cases for these. Behaviour selectors, control items, phases and the number a request asks about should also be checked directly, with both accepted and refused inputs. A misread setting makes the emulator misbehave in the wrong way, and a host test then proves something other than it claims.

The emulator is steered by short texts: a behaviour such as `malformed=pad`, a selector such as `PORT_REQ#3`, a control item such as `volume min=-8000`. Each text has its own small grammar, and the tests around these places exercise that grammar mostly by sampling it. The sampling is thin in a few spots where a mistake in the parser would be easy to make and hard to notice, so I want to fill those spots.

The behaviour table shows this clearly. Its only row next to the `wrong-echo` and `flood` rows that sets the `MALFORMED` mode is `malformed=pad`, which expects `Behaviour::BAD_PAD`. The header documents six names for that field: short, tag, length, pad, low and other-id. If the parser mapped `low` to `BAD_LENGTH`, the pad row would still pass. A host test that asks for a length word of 8 bytes would then receive a length word that claims too much, and it would still look like a valid test of a broken answer.

I add one row for each of the other five names. The row for `malformed=short` expects no explicit `malformed` field, because `SHORT` is that field's default in the struct. I also add `before=tag` and `before=low`, since these words name the same enumerators from the other modifier. The row for `flood=2 stray=other-id` names the default stray kind explicitly, so the expected value only carries the flood count.

Selectors have a similar gap. The discovery text gives `behaviour.PORT_REQ#3`, and the check reads the entry `{QUORVIN::PORT_REQ, 3}` back. The number 0 has a meaning of its own, because it selects the count form of the query. A parser that treats 0 as "no number given" would turn a behaviour for the count into a behaviour for every port request. With 3 as the number, such a mistake does not show.

For that reason I put `behaviour.PORT_REQ#0 = refuse` into the same text. Under the present lines, that text holds one numbered behaviour for `PORT_REQ`. With the new line it also holds `{QUORVIN::PORT_REQ, 0}` with `Behaviour::REFUSE`, while number 3 keeps `WRONG_ECHO`. I also check that the plain behaviour map has no entry for `PORT_REQ`, because that is where a lost number would end up.

A check through a whole settings text tells me that something went wrong, but not which step failed. `parseMessageSelector` is declared publicly, so I can test it alone. The accepted cases cover a name without a number, a bare number, the numbers 0 and 65535, and a numeric message followed by `#4`. For the message written as a number I build the text from `QUORVIN::PORT_REQ` itself, so the test does not repeat a protocol value by hand.

The refused selectors cover the two halves separately. `NOSUCH_REQ#1` and `#1` have a bad or empty name with a good number, while `PORT_REQ#`, `PORT_REQ#x`, `PORT_REQ#-1` and `PORT_REQ#65536` have a good name with a bad number. The last one matters because the number is held in 16 bits: silent truncation would make it 0, which is the count form. I check only that these inputs are refused, and I do not assert what the output variables hold afterwards, because the declaration promises nothing about that.

`requestNumber` is the counterpart at run time. It decides which numbered behaviour an incoming request matches, so a correct selector is of little use if this function disagrees with it. Its declaration says that `PORT_REQ` uses option 0, or else option 1, and that count forms give 0. The cases therefore include options 3 and 5 together, where 3 must win, and 0 and 5, where 5 is used. For `LATENCY_REQ` the result has to be an empty optional and not 0, since 0 would claim that the request has a count form. I leave the write bit of `CONTROLVALUE_REQ` out, because its value would still have to be checked in the protocol definitions.

Control items need direct cases because one field is set by side effect. Either limit turns the clamp on. Take `volume min=-100`: the item must have `clamp` true, `minimum` at -100 and `maximum` still at `INT16_MAX`. `volume max=-50` is the mirror case. A parser that enabled the clamp only when both limits are present would fail both cases. By comparing whole `ControlItem` values, the test also notices a field that changes when it should not.

The value field deserves a second example. A volume is sign-extended into 48 bits, so `volume value=-1` must give 0xFFFFFFFFFFFF, and not a value with all 64 bits set. `volume value=250` gives plain 250. The item type may also be written as a number, so `2` must equal the default volume item, and `9 value=0x10` keeps type 9 with the value 16.

In the table of refused settings, the control limit is tried only at its lower end, with `min=-40000`. I add `max=32768`, which is one above what a signed 16-bit field holds, and `follow=2`, since that key takes 0 or 1. The two selector rows there expect only the group and the key at the start of the error. The exact wording after the key is not something I want to fix for these inputs, and the loop compares only the beginning of the message in any case.

The phase words are worth a test of their own because `normal` and the default are the same two bits. A key that was accepted but ignored would therefore pass if I simply set it once. In the block that calls `parseSinkKey` for single keys, I first set `streamPhase` to `none`, check for 0, and then set `normal` and check for both bits. The same block runs `feedback` through the numbers 0 to 3, which are the values of the `Feedback` enumerators. The separate phase test calls `parsePhase` with words and numbers, and with texts that are neither.

I considered putting all of this into one larger settings text. That would need less code, but one bad value would fail the whole parse and hide the other results. Tables with a `SCOPED_TRACE` per row follow the way the surrounding tests are written and name the text that fails. Because `std::optional` now appears by name in the case structs, the file should include `<optional>` itself.

The program's own code needs no change, since the expectations follow from the declarations and from the results the present cases already fix. Should one of the new rows fail, it points to a disagreement between the documented form and the parser. In that case the parser or its description needs attention, and the row should not simply be relaxed.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,18 @@
     EXPECT_FALSE(testbed::parseSinkKey("ppm", "12x", one, error));
     // rfind(x, 0) == 0 checks that error starts with "ppm: ".
     EXPECT_EQ(error.rfind("ppm: ", 0), 0u) << error;
+    // "normal" is also the default, so the phase is cleared first to show that the word sets it.
+    ASSERT_TRUE(testbed::parseSinkKey("streamPhase", "none", one, error)) << error;
+    EXPECT_EQ(one.stream.streamPhase, 0);
+    ASSERT_TRUE(testbed::parseSinkKey("streamPhase", "normal", one, error)) << error;
+    EXPECT_EQ(one.stream.streamPhase, QUORVIN::STATUS_PHASE_VALID | QUORVIN::STATUS_PHASE_NORMAL);
+    EXPECT_FALSE(testbed::parseSinkKey("streamPhase", "upside-down", one, error));
+    EXPECT_EQ(error.rfind("streamPhase", 0), 0u) << error;
+    // The feedback kinds by number are the values of the enumerators.
+    for (int kind = 0; kind <= 3; ++kind) {
+        ASSERT_TRUE(testbed::parseSinkKey("feedback", std::to_string(kind), one, error)) << error;
+        EXPECT_EQ(static_cast<int>(one.stream.feedback), kind);
+    }
 }
 
 TEST(TargetConfig, FindsItsSinks)
@@ -277,6 +290,10 @@
         {"[sink.0]\ncontrol.1 = loudness\n", "[sink.0] control.1: bad control item"},
         {"[sink.0]\ncontrol.2 = volume\n", "[sink.0] control.1 is missing"},
         {"[sink.0]\ncontrol.1 = volume min=-40000\n", "[sink.0] control.1: bad control item"},
+        {"[sink.0]\ncontrol.1 = volume max=32768\n", "[sink.0] control.1: bad control item"},
+        {"[sink.0]\ncontrol.1 = play follow=2\n", "[sink.0] control.1: bad control item"},
+        {"[sink.0]\nbehaviour.CONTROLVALUE_REQ#65536 = silent\n", "[sink.0] behaviour.CONTROLVALUE_REQ#65536"},
+        {"[target]\nbehaviour.PORT_REQ# = silent\n", "[target] behaviour.PORT_REQ#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -309,6 +326,7 @@
         "statusCount = 3\n"
         "behaviour.FIND_REQ = silent nth=2\n"
         "behaviour.PORT_REQ#3 = wrong-echo\n"
+        "behaviour.PORT_REQ#0 = refuse\n"
         "[port.3]\n"
         "sink = 1\n"
         "name = Third\n"
@@ -350,6 +368,10 @@
     EXPECT_EQ(d.statusCount, 3);
     EXPECT_EQ(d.behaviours.at(QUORVIN::FIND_REQ), (Behaviour{.mode = Behaviour::SILENT, .nth = 2}));
     EXPECT_EQ(d.numberedBehaviours.at({QUORVIN::PORT_REQ, 3}), Behaviour{.mode = Behaviour::WRONG_ECHO});
+    // Number 0 is the count form. It is a number like any other, not a behaviour of every PORT_REQ.
+    ASSERT_EQ(d.numberedBehaviours.count({QUORVIN::PORT_REQ, 0}), 1u);
+    EXPECT_EQ(d.numberedBehaviours.at({QUORVIN::PORT_REQ, 0}), Behaviour{.mode = Behaviour::REFUSE});
+    EXPECT_EQ(d.behaviours.count(QUORVIN::PORT_REQ), 0u);
     ASSERT_EQ(d.ports.size(), 2u);
     // A key left out of a port group reads as nullopt, but the port of port.3 reads as 0.
     EXPECT_EQ(d.ports.at(3), (testbed::PortEntry{.sink = 1, .port = 0, .version = std::nullopt, .name = "Third"}));
@@ -478,7 +500,15 @@
         {"  refuse   delay=0x10us ", Behaviour{.mode = Behaviour::REFUSE, .delayUs = 16}},
         {"other-address copies=2", Behaviour{.mode = Behaviour::OTHER_ADDRESS, .copies = 2}},
         {"wrong-echo nth=3", Behaviour{.mode = Behaviour::WRONG_ECHO, .nth = 3}},
+        {"before=tag", Behaviour{.before = Behaviour::BAD_TAG}},
+        {"before=low", Behaviour{.before = Behaviour::LOW_LENGTH}},
+        {"malformed=short", Behaviour{.mode = Behaviour::MALFORMED}},  // SHORT is the field's default
+        {"malformed=tag", Behaviour{.mode = Behaviour::MALFORMED, .malformed = Behaviour::BAD_TAG}},
+        {"malformed=length", Behaviour{.mode = Behaviour::MALFORMED, .malformed = Behaviour::BAD_LENGTH}},
         {"malformed=pad", Behaviour{.mode = Behaviour::MALFORMED, .malformed = Behaviour::BAD_PAD}},
+        {"malformed=low", Behaviour{.mode = Behaviour::MALFORMED, .malformed = Behaviour::LOW_LENGTH}},
+        {"malformed=other-id", Behaviour{.mode = Behaviour::MALFORMED, .malformed = Behaviour::OTHER_ID}},
+        {"flood=2 stray=other-id", Behaviour{.flood = 2}},
         {"flood=40 stray=stale before=pad delay=150ms",
          Behaviour{.before = Behaviour::BAD_PAD, .delayUs = 150000, .flood = 40, .stray = Behaviour::STRAY_STALE}},
     };
@@ -498,6 +528,120 @@
                             "copies=65536", "stray=fresh", "nth=x"}) {
         Behaviour b;
         EXPECT_FALSE(testbed::parseBehaviour(bad, b)) << bad;
+    }
+}
+
+// A selector names a request, and after a '#' one number that the request asks about. Number 0 is
+// the count form and differs from a selector without a number.
+TEST(Behaviour, SelectsARequestAndItsNumber)
+{
+    struct Case {
+        std::string text;
+        QUORVIN::MessageID message;
+        std::optional<uint16_t> number;
+    };
+    const Case cases[] = {
+        {"LATENCY_REQ", QUORVIN::LATENCY_REQ, std::nullopt},
+        {"20", QUORVIN::PARAMETER_REQ, std::nullopt},
+        {"PORT_REQ#0", QUORVIN::PORT_REQ, 0},
+        {"PORT_REQ#65535", QUORVIN::PORT_REQ, 65535},
+        {std::to_string(QUORVIN::PORT_REQ) + "#4", QUORVIN::PORT_REQ, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QUORVIN::MessageID message = 0;
+        std::optional<uint16_t> number;
+        ASSERT_TRUE(testbed::parseMessageSelector(c.text, message, number));
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(number, c.number);
+    }
+    for (const char* bad : {"", "NOSUCH_REQ", "NOSUCH_REQ#1", "#1", "PORT_REQ#", "PORT_REQ#x", "PORT_REQ#-1",
+                            "PORT_REQ#65536"}) {
+        QUORVIN::MessageID message = 0;
+        std::optional<uint16_t> number;
+        EXPECT_FALSE(testbed::parseMessageSelector(bad, message, number)) << bad;
+    }
+}
+
+// The number decides which numbered behaviour a request meets. PORT_REQ takes option 0 first and
+// option 1 only when option 0 is 0; a request without a number gives nothing, not 0.
+TEST(Behaviour, FindsTheNumberARequestAsksAbout)
+{
+    struct Case {
+        QUORVIN::MessageID message;
+        uint16_t option0, option1;
+        std::optional<uint16_t> number;
+    };
+    const Case cases[] = {
+        {QUORVIN::PORT_REQ, 3, 0, 3},
+        {QUORVIN::PORT_REQ, 0, 5, 5},
+        {QUORVIN::PORT_REQ, 3, 5, 3},
+        {QUORVIN::PORT_REQ, 0, 0, 0},
+        {QUORVIN::CONTROLVALUE_REQ, 2, 0, 2},
+        {QUORVIN::CONTROLVALUE_REQ, 0, 0, 0},
+        {QUORVIN::LATENCY_REQ, 1000, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testbed::requestNumber(c.message, c.option0, c.option1), c.number)
+            << testbed::messageName(c.message) << " " << c.option0 << " " << c.option1;
+    }
+}
+
+TEST(ControlItem, ParsesItsTextForm)
+{
+    using testbed::ControlItem;
+    struct Case {
+        const char* text;
+        ControlItem expected;
+    };
+    // Either limit alone turns the clamp on and leaves the other at its default. A negative volume
+    // is sign-extended to 48 bits.
+    const Case cases[] = {
+        {"play", ControlItem{.type = ControlItem::PLAY}},
+        {"play follow=0 status=2", ControlItem{.type = ControlItem::PLAY, .status = 2, .followStream = false}},
+        {"volume", ControlItem{}},
+        {"2", ControlItem{}},
+        {"9 value=0x10", ControlItem{.type = 9, .value = 16}},
+        {"volume value=250", ControlItem{.value = 250}},
+        {"volume value=-1", ControlItem{.value = 0xFFFFFFFFFFFFULL}},
+        {"volume min=-100", ControlItem{.clamp = true, .minimum = -100}},
+        {"volume max=-50", ControlItem{.clamp = true, .maximum = -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ControlItem item;
+        ASSERT_TRUE(testbed::parseControlItem(c.text, item));
+        EXPECT_EQ(item, c.expected);
+    }
+    for (const char* bad : {"loudness", "volume value=", "volume value=x", "volume max=32768", "volume colour=red",
+                            "play follow=2", "play status=65536"}) {
+        ControlItem item;
+        EXPECT_FALSE(testbed::parseControlItem(bad, item)) << bad;
+    }
+}
+
+TEST(ConfigNumbers, PhasesAreWordsOrNumbers)
+{
+    struct Case {
+        std::string text;
+        uint16_t phase;
+    };
+    const uint16_t both = QUORVIN::STATUS_PHASE_VALID | QUORVIN::STATUS_PHASE_NORMAL;
+    const Case cases[] = {
+        {"none", 0},
+        {"normal", both},
+        {"inverted", QUORVIN::STATUS_PHASE_VALID},
+        {"0", 0},
+        {std::to_string(both), both},
+    };
+    for (const Case& c : cases) {
+        uint16_t phase = 77;
+        ASSERT_TRUE(testbed::parsePhase(c.text, phase)) << c.text;
+        EXPECT_EQ(phase, c.phase) << c.text;
+    }
+    for (const char* bad : {"", "upside-down", "-1"}) {
+        uint16_t phase = 0;
+        EXPECT_FALSE(testbed::parsePhase(bad, phase)) << bad;
     }
 }
 
